The print options test states that the tags choice survives switching HRV off and on again, but it only ever switches HRV off. It should also switch HRV back on and confirm that the tags choice and page count return, because users toggle this box freely.

The test clicks the check box of the HRV group once. It then verifies that the group is unchecked, that printHRV is false, and that tagsCheckBox is disabled while its tick and printTags remain. The comment above those checks gives the reason: the user's choice is still there when HRV is switched on again. Nothing exercises that second half. After the page count has dropped from before to after, the test saves a picture of the dialog and ends.

The return path can therefore break unnoticed. Suppose the dialog cleared printTags when the group became checked: the present checks would all pass, because they look at true for printTags only while HRV is off. With the second click, the same fault fails at the check of job.options.printTags. Likewise, if before were 3 and after were 1, a label stuck at 1 would pass today, whereas the new comparison with before would fail.

I continue this test rather than write a separate one, because the dialog is already in the state that matters: HRV off, tags ticked but disabled, and the lower count on the label. The value in before is also at hand, so no page number has to be hard-coded. I click the group box again instead of calling setChecked(), since the first half also goes through a real mouse click. The rectangle in box should still be valid, because the indicator changes its state and not its place. The second click comes after the picture is saved, so that picture still shows HRV off.

The page count needs two comparisons. Comparing the label with before shows that the pages came back, and comparing it with job.pageCount() shows that the dialog and the job agree on the restored options. The tags box needs both isEnabled() and isChecked(), since a box can come back enabled but without its tick. The comment on the user's choice should also point to the check that now backs it. The program itself needs no change for this.

@@ -783,7 +783,8 @@
     QVERIFY(!hrv->isChecked());
     QVERIFY(!job.options.printHRV);
     // Switching HRV off disables the tags box but leaves both its tick and the option as they
-    // were, so the user's choice is still there when HRV is switched on again.
+    // were, so the user's choice is still there when HRV is switched on again. The second click at
+    // the end of this test checks that.
     QVERIFY(dialog.form.tagsCheckBox->isChecked());
     QVERIFY(!dialog.form.tagsCheckBox->isEnabled());
     QVERIFY(job.options.printTags);
@@ -793,6 +794,20 @@
     QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     QCOMPARE(after, job.pageCount());
     dialog.grab().save(QDir(KY_SCREENSHOT_DIR).filePath("print-options-hrv-off.png"));
+    // The same click again switches HRV back on. The rectangle still holds, as the indicator does
+    // not move with its state.
+    QTest::mouseClick(hrv, Qt::LeftButton, {}, box.center());
+    QVERIFY(hrv->isChecked());
+    QVERIFY(job.options.printHRV);
+    // The tags box is enabled together with the group and still carries the user's choice.
+    QVERIFY(dialog.form.tagsCheckBox->isEnabled());
+    QVERIFY(dialog.form.tagsCheckBox->isChecked());
+    QVERIFY(job.options.printTags);
+    // The options are those of the start again, so the label has to return to the first count and
+    // agree with the job's own.
+    const int again = dialog.form.pageCountLabel->text().toInt();
+    QCOMPARE(again, before);
+    QCOMPARE(again, job.pageCount());
 }
 
 void TstPrintDocument::dialogStores_data()
